When Step 3 saves a new standard measurement or blank file, the name goes to disk exactly as the save dialog returns it. If the user types a name without an extension, the file gets none, and the dialog's own *.stm or *.blk filter then hides it. Such a name should receive the extension of the kind being saved. Default names can contain a dot of their own, as in `run1_S2.5_t12-t140`, and that dot must not pass for an extension. An ordinary extension the user typed, and a name that already exists on disk, should stay as chosen.

`save_reference_file` builds a `FileDialogRequest`, takes the string from `ui().save_file_dialog(request)` and uses it unchanged as `path`. That same `path` goes into `s.Dlg_File` and into `Save_Ref_File`. The extension appears in only two places: the filter text and the proposed name from `reference_file_default_name`. Once the user replaces the proposed name, nothing in this function ensures that the result still ends in .stm or .blk.

The request carries a title, a filter, a filter index, a start folder and a proposed name, but no default extension. The `Ui` interface promises only the chosen path, or an empty text on cancel. A particular desktop dialog may append something by itself, which still has to be checked. If it does, the name arrives here with its extension and I leave it alone, so the two behaviours do not conflict. Completing the name in this function makes the result independent of the desktop.

The obvious test, whether `std::filesystem::path::extension()` is empty, is wrong for this program. The suffix in the default names contains the S.D. factor as typed, so a proposed name can be `run1_S2.5_t12-t140.stm`. If the user deletes only the last four characters, the standard library reports `.5_t12-t140` as the extension and the file would still be saved without a real one. I therefore accept an extension only when one to four ASCII letters or digits follow the last dot and at least one of them is a letter. The letter requirement also covers a name cut back to `run1_S2.5`, where `.5` is part of a number.

The opposite approach, appending the extension whenever the name does not end in exactly .stm or .blk, is too strict. The dialog offers "All Files (*.*)", so somebody may deliberately type `run1.txt`, and today that is the file they get. I keep that, and I keep `.STM` in capitals for the same reason. A short word after a dot, as in `glass.May`, also counts as an extension under this rule. I accept that, because the name gives no way to tell the two cases apart.

Names that already exist on disk need separate care. With the All Files filter the user can pick an existing reference file that has no extension, in order to replace it. Appending .stm there would silently create a second file beside the one they picked. So I return the chosen path unchanged when `std::filesystem::exists` finds anything under it. I use that call and not `file_exists` because a folder or a device under the chosen name should also reach the writer as it does today and be refused there, and the declaration of `file_exists` does not say how it treats those. The overload with an error code avoids an exception; if the lookup fails, the name is treated as new.

The completion has to happen before `Save_Ref_File` runs. That function asks "Overwrite existing file?" for the path it receives, so a completed name that is already taken is still protected by the question. It also comes after the check for an empty answer, so a cancelled dialog never reaches the completion. I name the raw answer `chosen` and keep `path` for the name that is written. The assignment to `s.Dlg_File` and the failure message then use the completed name without any change of their own.

Take a standard measurement with the answer `/lab/run1_S2.5_t12-t140`, where nothing exists under that name. Today `path` is that exact text and the file is written without a usable extension. With the new rule, the text after the last dot is `5_t12-t140`, which is longer than four characters, so `path` becomes `/lab/run1_S2.5_t12-t140.stm`. The answer `/lab/run1.stm` has the three letters `stm` after its dot and gives `/lab/run1.stm` both before and after.

The extension is currently chosen by a conditional inside the call that proposes the name. I move it into a local `extension`, so the proposed name and the completion use the same value and cannot disagree. The checks themselves are two small functions in the unnamed namespace beside `kHandoverFailure`, since only this hand-over needs them and no header has to change. The opening comment should also mention the completed extension.

Tests should use the scripted `Ui` and check the file that appears on disk together with `Dlg_File`. They should cover a plain name for both kinds, the name with `S2.5` in it, a typed `.txt`, and an existing file without an extension that is replaced under its own name. One more case should have the completed name already taken and the overwrite question answered No, and confirm that the old file is intact. A cancelled dialog must still show the present warning and write nothing.

@@ -1,7 +1,15 @@
 // Leaving Step 3. Next reads the colours back into the rejection state,
 // refuses isotopes left with fewer than two values, computes the
 // concentrations and goes on to Step 4, or writes a new standard measurement
-// or blank file and returns to Step 1. Back returns to Step 2.
+// or blank file, its extension completed where the chosen name has none, and
+// returns to Step 1. Back returns to Step 2.
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/navigator.h"
 #include "core/base/file_io.h"
@@ -20,6 +28,32 @@
 constexpr const char* kHandoverFailure =
     "Error occurred while calculating or saving the results. Probably there are too many data in the rejection "
     "matrix or you have pressed CANCEL at saving.";
+
+// The most characters after the dot that still count as an extension.
+constexpr std::size_t kLongestExtension = 4;
+
+// Whether the chosen name ends in an extension. The default names hold dots
+// of their own ("run1_S2.5_t12-t140"), so only a dot before one to four
+// letters or digits, a letter among them, starts one.
+bool ends_in_extension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    if (extension.size() < 2 || extension.size() > kLongestExtension + 1) return false;
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto letter_or_digit = [letter](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+    const std::string_view after_dot = std::string_view(extension).substr(1);
+    return std::all_of(after_dot.begin(), after_dot.end(), letter_or_digit) &&
+           std::any_of(after_dot.begin(), after_dot.end(), letter);
+}
+
+// The path to write for the one chosen in the dialog: `extension` is added
+// to a name without one. What already stands under the chosen name is meant
+// as it is, to be replaced or refused by the writer.
+std::string with_reference_extension(const std::string& chosen, std::string_view extension) {
+    const std::filesystem::path path(chosen);
+    std::error_code ignored;
+    if (!path.has_filename() || ends_in_extension(path) || std::filesystem::exists(path, ignored)) return chosen;
+    return chosen + std::string(extension);
+}
 }  // namespace
 
 void frm3_Matrix::cmdNext_Click() {
@@ -48,17 +82,20 @@
 void frm3_Matrix::save_reference_file() {
     DataStore& s = store();
     const bool stm = s.Create_STM_File == 1;
+    const std::string_view extension = stm ? ".stm" : ".blk";
     FileDialogRequest request;
     request.filter = stm ? "Standard Measurement File (*.stm)|*.stm|All Files (*.*)|*.*"
                          : "Blank File (*.blk)|*.blk|All Files (*.*)|*.*";
     request.filter_index = 1;
     request.start_folder = s.Data_Dir;
-    request.file_name = reference_file_default_name(s, stm ? ".stm" : ".blk");
-    const std::string path = ui().save_file_dialog(request);
-    if (path.empty()) {
+    request.file_name = reference_file_default_name(s, extension);
+    const std::string chosen = ui().save_file_dialog(request);
+    if (chosen.empty()) {
         show_warning(ui(), kHandoverFailure, kProgramTitle);
         return;
     }
+    // Completed before the writer asks whether to overwrite an existing file.
+    const std::string path = with_reference_extension(chosen, extension);
     std::error_code error;
     if (!Save_Ref_File(s, ui(), (s.Dlg_File = path), error)) {
         show_warning(ui(), with_write_failure(kHandoverFailure, path, error, written_reference_kind(s)), kProgramTitle);
